When the IPv4 socket can't be opened, `open` returns "Could not open a UDP socket: " followed by the system's message. That text is the same whether the socket could not be created, one of its options could not be set, or it could not be bound, so whoever reads it can't tell what to look into. The failure text should name the step that failed and still give the system's reason after the existing opening words. A failed IPv6 socket should stay unreported and must not make `open` fail, and the sockets should be set up just as they are now.

The weakness is in how `openSocket` passes a failure on. It creates the socket, makes it non-blocking, turns `SIO_UDP_CONNRESET` off, sets one option that depends on the family, and binds. If any of these fails, it returns `INVALID_SOCKET` and leaves the cause as Winsock's last error. `open` then has only that error code to work with, so it writes "Could not open a UDP socket: " followed by whatever `lastError()` says.

The information is lost in the `ready` expression. It chains `ioctlsocket`, `WSAIoctl` and a `setsockopt` with `&&`, which stops correctly at the first failure but reduces the result to a single bool. The condition `!ready || ::bind(...) != 0` then folds the bind into the same branch. By the time that branch runs, the code no longer knows which of the calls set the error. The creation failure returns separately, but through the same `INVALID_SOCKET`, so it is no easier to recognise from outside.

This matters because Winsock codes are not specific to one call. `WSAENOBUFS` is a good example, since both `socket` and `bind` can fail with it. A refused bind may point to a shortage of ports or a local policy, while a refused `SIO_UDP_CONNRESET` points to an unusual network stack or an installed network filter. A reader who gets only the system's message has to guess between these.

I want the step to be named where the failing call is made, because that is the only point where the step is certain. A small helper, `stepFailure`, takes the name of the step and places it before the text from `lastError()`. It fetches the reason first and only then builds the combined string, so that nothing in its own work comes between the failing call and the read of the last error.

The option calls move into a function of their own, `setOptions`, which returns an empty string on success and otherwise the text for the first option that can't be set. This matches the convention `open` already follows, where an empty string means success. The order stays the same: non-blocking mode first, then the reset reports, then `SO_BROADCAST` for IPv4 or `IPV6_V6ONLY` for IPv6. An early return after each failure stops the sequence just as `&&` does today, and a failed option still fails the whole socket.

`openSocket` then needs a way to hand over text as well as a socket. I considered returning a struct with both, but `open` assigns the result directly to `v4_` and `v6_`, and a `std::string&` parameter keeps those assignments as they are. Another possibility is to keep the last error as the channel and let `open` map codes to steps, but that can't work, because one code can come from several steps. Storing the text in the object would need a new member in the class declaration, which is too much for a string that `open` returns immediately.

This also simplifies the cleanup. At present the branch saves the last error, calls `closesocket`, and restores the error with `WSASetLastError`, because closing may overwrite it and `open` reads it afterwards. Once the text is made before the close, `open` no longer reads the last error, and the save and restore have no purpose. The order still matters, though: `stepFailure` has to run before `closesocket`, so I keep a comment there and one on the helper.

Take an IPv4 socket whose `bind` fails with `WSAENOBUFS`. Today `open` returns "Could not open a UDP socket: " and then the system's message for that code. If `socket` itself fails with `WSAENOBUFS`, the returned text is exactly the same. With the new code the first case gives "Could not open a UDP socket: binding it to a free port failed: " and then the message, while the second gives "Could not open a UDP socket: creating it failed: " and then the same message.

The opening words stay because something may compare or display them, and the system's message still stands at the end. `open` promises its callers an empty string when at least IPv4 is open and otherwise a reason why not, and that contract holds. A caller that compares the whole text for equality would notice the difference, but such a check would already depend on the system's language, so I think it is unlikely.

IPv6 needs some care. Its failure is deliberately not reported, and `open` must still return an empty string when only IPv6 is missing. The same `error` variable goes into the second call, but `open` does not return it after that point, so the text is dropped and I say so in the comment. This means that "limiting it to IPv6" never reaches a caller for now. I still give that option a name, because `setOptions` serves both families and should describe its own failure in either case. `v6_` ends up as `kClosed` as before, so the next `open` tries again.

There is one subtle case in how `error` is used. `openSocket` assigns the result of `setOptions` to it, so any text from before is overwritten, and an empty result lets the bind go ahead. If the options fail, the bind is skipped, as it is today. `stepFailure` can't return an empty string, even if the system had no message for a code, because the step's name is always in it. Testing `error.empty()` is therefore a safe way to decide whether to close the socket.

A test should pin down the successful path first: `open` returns an empty string, and a second call does so too while the sockets stay open. The failure texts are harder to reach, because they need a Winsock call that fails on demand. If the program has a way to provoke that, the useful check is that the text starts with "Could not open a UDP socket: " and names the step. The system's own message should not be compared literally, since its wording depends on the language of the machine.

@@ -36,35 +36,58 @@
     return SystemMessage(static_cast<unsigned long>(::WSAGetLastError()));
 }
 
-// Returns a bound, non-blocking socket, or INVALID_SOCKET with the cause left as Winsock's last
+// Puts the step that failed before the text of Winsock's last error. To be called before anything
+// that may change that error, such as closesocket.
+std::string stepFailure(const char* step) {
+    const std::string reason = lastError();
+    return std::string(step) + " failed: " + reason;
+}
+
+// Returns an empty string, or the first option that can't be set and why.
+std::string setOptions(SOCKET socket, int family) {
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) {
+        return stepFailure("making it non-blocking");
+    }
+    BOOL reportReset = FALSE;
+    DWORD returned = 0;
+    if (::WSAIoctl(socket, SIO_UDP_CONNRESET, &reportReset, sizeof reportReset, nullptr, 0,
+                   &returned, nullptr, nullptr) != 0) {
+        return stepFailure("turning off reset reports");
+    }
+    // IPv4 may send to broadcast addresses, which Winsock refuses without this option. The IPv6
+    // socket carries IPv6 alone, so IPv4 traffic stays on its own socket.
+    const BOOL on = TRUE;
+    if (family == AF_INET) {
+        if (::setsockopt(socket, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on),
+                         sizeof on) != 0) {
+            return stepFailure("allowing broadcasts");
+        }
+    } else if (::setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&on),
+                            sizeof on) != 0) {
+        return stepFailure("limiting it to IPv6");
+    }
+    return std::string();
+}
+
+// Returns a bound, non-blocking socket, or INVALID_SOCKET with the failed step and its cause in
 // error. Any option that can't be set fails the whole socket.
-SOCKET openSocket(int family) {
+SOCKET openSocket(int family, std::string& error) {
     const SOCKET socket = ::socket(family, SOCK_DGRAM, IPPROTO_UDP);
     if (socket == INVALID_SOCKET) {
+        error = stepFailure("creating it");
         return INVALID_SOCKET;
     }
-    u_long nonBlocking = 1;
-    const BOOL on = TRUE;
-    BOOL reportReset = FALSE;
-    DWORD returned = 0;
-    bool ready = ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0 &&
-                 ::WSAIoctl(socket, SIO_UDP_CONNRESET, &reportReset, sizeof reportReset, nullptr, 0,
-                            &returned, nullptr, nullptr) == 0;
-    // IPv4 may send to broadcast addresses, which Winsock refuses without this option. The IPv6
-    // socket carries IPv6 alone, so IPv4 traffic stays on its own socket.
-    ready = ready &&
-            (family == AF_INET ? ::setsockopt(socket, SOL_SOCKET, SO_BROADCAST,
-                                              reinterpret_cast<const char*>(&on), sizeof on) == 0
-                               : ::setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY,
-                                              reinterpret_cast<const char*>(&on), sizeof on) == 0);
+    error = setOptions(socket, family);
     const NetAddress any =
         family == AF_INET ? NetAddress{} : NetAddress::V6(std::array<uint8_t, 16>{}, 0);
     const SocketAddress local = ToSocketAddress(any);
-    if (!ready || ::bind(socket, local.get(), local.length) != 0) {
-        // closesocket may change the last error, so it is saved and put back for open to report.
-        const int error = ::WSAGetLastError();
+    if (error.empty() && ::bind(socket, local.get(), local.length) != 0) {
+        error = stepFailure("binding it to a free port");
+    }
+    if (!error.empty()) {
+        // closesocket may change the last error, but its text is already in error.
         ::closesocket(socket);
-        ::WSASetLastError(error);
         return INVALID_SOCKET;
     }
     return socket;
@@ -153,21 +176,24 @@
     }
 }
 
-// Can be called again: sockets already open are kept. An empty string means success.
+// Can be called again: sockets already open are kept. An empty string means success. If the IPv4
+// socket can't be opened, the text names the step that failed and gives the system's reason.
 std::string WinsockDatagrams::open() {
     if (!started_) {
         return "Could not start Winsock: " + startError_;
     }
+    std::string error;
     if (v4_ == kClosed) {
-        v4_ = openSocket(AF_INET);
+        v4_ = openSocket(AF_INET, error);
         if (v4_ == kClosed) {
-            return "Could not open a UDP socket: " + lastError();
+            return "Could not open a UDP socket: " + error;
         }
     }
     if (v6_ == kClosed) {
-        // A failure here is not reported. v6_ then equals kClosed, which has the same value as
-        // INVALID_SOCKET, so hasIPv6 is false and the next open tries again.
-        v6_ = openSocket(AF_INET6);
+        // A failure here is not reported, so the text in error is dropped. v6_ then equals
+        // kClosed, which has the same value as INVALID_SOCKET, so hasIPv6 is false and the next
+        // open tries again.
+        v6_ = openSocket(AF_INET6, error);
     }
     buffer_.resize(kLargestDatagram);
     return std::string();
